On Linux the memory for a derivation asks for huge pages but may begin at any small-page address. The stretches before the first huge page boundary and after the last one then stay on small pages, and a derivation of a few MiB can lose much of the benefit. Derivations of 2 MiB or more should start on a 2 MiB boundary when address space allows, and still run otherwise.

The Linux branch of the `Memory` constructor calls `mmap` for exactly `m_bytes` and then advises `MADV_HUGEPAGE` on the result. `mmap` only promises an address aligned to the ordinary page size, while a huge page can only back a whole range that is itself aligned to the huge page size. Whatever lies before the first boundary or after the last one therefore stays on small pages, even though the advice covers it.

Take `m_bytes` of 4 MiB and a mapping that lands at 0x7f0000001000. It ends at 0x7f0000401000, so the only whole aligned 2 MiB range inside it starts at 0x7f0000200000, and the other 2 MiB cannot use a huge page. With 2 MiB to spare, the mapping is 6 MiB. If it lands at the same address, the offset is 0x1ff000 and the blocks run from 0x7f0000200000 to 0x7f0000600000, which is exactly two huge pages. The kernel may still decline to provide them, but the address no longer stands in the way.

I map the extra room and keep it until the destructor, rather than unmapping the two ends straight away. Unmapping the tail would need the system page size, because `m_bytes` is a multiple of the 1 KiB block and not necessarily of a larger page. Keeping the room costs address space, and nothing here writes to it. The price is that `m_blocks` may no longer be the start of the mapping, so `munmap` has to receive the mapping's own start and length, kept in two Linux-only members. The wipe still covers `m_blocks` for `m_bytes`, which is where the blocks are. Explicitly reserved huge pages would be another route, but they depend on how the machine is set up.

Below 2 MiB no whole huge page fits, so a request of 1 MiB is mapped without spare room, as it is now. A larger request may fail only because of the additional 2 MiB, for instance under an address space limit, so a failed attempt is followed by one of the exact size. That way a derivation that fits today is not refused on account of the alignment. On a 32-bit build, adding the spare room could also wrap `std::size_t`, so the size is compared with the maximum less `HugePageBytes` first. The offset is always less than `HugePageBytes`, so the blocks end within the mapping.

The 2 MiB figure is the usual huge page size on x86-64 and on arm64 with 4 KiB pages. Where the size differs, the alignment is merely of no use, since any boundary of 2 MiB is still a valid start for the blocks. The change concerns placement only, so a test should pin known tags for one cost below 2 MiB and one above it. Whether huge pages are really in use depends on the kernel and its settings, so I would check that by hand and not assert it.

@@ -117,14 +117,11 @@
 public:
     explicit Memory(std::size_t blocks) : m_bytes(blocks * BlockBytes) {
 #ifdef Q_OS_LINUX
-        void* mapped =
-            mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            return;
-#ifdef MADV_HUGEPAGE
-        madvise(mapped, m_bytes, MADV_HUGEPAGE);
-#endif
-        m_blocks = static_cast<Block*>(mapped);
+        if (m_bytes >= HugePageBytes &&
+            m_bytes <= std::numeric_limits<std::size_t>::max() - HugePageBytes)
+            Map(HugePageBytes);
+        if (!m_blocks)
+            Map(0);
 #else
         m_blocks = static_cast<Block*>(
             ::operator new(m_bytes, std::align_val_t(alignof(Block)), std::nothrow));
@@ -135,7 +132,7 @@
             return;
         sodium_memzero(m_blocks, m_bytes);
 #ifdef Q_OS_LINUX
-        munmap(m_blocks, m_bytes);
+        munmap(m_mapping, m_mappingBytes);
 #else
         ::operator delete(m_blocks, std::align_val_t(alignof(Block)));
 #endif
@@ -148,6 +145,30 @@
     }
 
 private:
+#ifdef Q_OS_LINUX
+    // The usual size; where it is another one, the alignment does no harm.
+    static constexpr std::size_t HugePageBytes = 2 << 20;
+
+    // Maps the blocks with `spare` bytes more, either none or HugePageBytes. With them the
+    // blocks start at a huge page boundary: only whole, aligned huge pages can be used.
+    void Map(std::size_t spare) {
+        void* mapped = mmap(nullptr, m_bytes + spare, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        m_mapping = mapped;
+        m_mappingBytes = m_bytes + spare;
+        const std::size_t past = reinterpret_cast<quintptr>(mapped) % HugePageBytes;
+        const std::size_t offset = spare > 0 && past > 0 ? HugePageBytes - past : 0;
+        m_blocks = reinterpret_cast<Block*>(static_cast<unsigned char*>(mapped) + offset);
+#ifdef MADV_HUGEPAGE
+        madvise(m_blocks, m_bytes, MADV_HUGEPAGE);
+#endif
+    }
+
+    void* m_mapping = nullptr; // holds the blocks and the spare bytes around them
+    std::size_t m_mappingBytes = 0;
+#endif
     std::size_t m_bytes;
     Block* m_blocks = nullptr;
 };
